The card template's flip is only played for one card, with the Deuces Wild back typed in by hand. The backs that the game hands out for the other variants are compared by name but never turned. A table also lays out several cards made from the same template, yet no test shows that flipping or holding one card leaves its neighbour alone. Please cover the flip for the back of every variant, check that the picture changes just once per flip, that no back is also a face, and that a second card stays untouched.

The template test builds one card, gives it the literal pictures card_9_of_clubs and back_deuces_wild, reveals it and steps the engine 20 times by 0.01 s. It notes whether the back was shown at more than 80 degrees in some frame, and after the loop it checks the final picture and the final angle. That is a good check of one flip, but neither picture comes from the tables that the game uses.

The backs have their own test, which compares CardBack for each of the four variants with an expected name. So the names are pinned, but three of the four backs never reach a Card. A file whose purpose is to check artwork against the code that consumes it should at least turn each back once.

There is a second weakness in the loop itself. The variable edgeOnWithBack only goes from false to true, and the face is only checked after the last frame. If the pictures ran back, face, back, face, with the first back seen at 85 degrees, the flag would be true and the last picture would be card_9_of_clubs, so the test would pass although the card flickers. What I want is the order of the pictures, with one entry per change.

I therefore move the loop into a helper, PlayFlips, which reveals a list of cards and returns for each card the pictures in the order shown, plus the set of pictures seen beyond 80 degrees. For the flicker above, the list has four entries and differs from the expected two, back_deuces_wild and card_9_of_clubs. For a proper flip the list has exactly those two, and the set contains the back, so the existing requirement is still checked. The final checks of the shown picture and of the angle stay in place after the call.

I prefer recording names to recording a flag per card, because a flag needs the expected back inside the loop. With the set, the helper knows nothing about which picture is right, and each test states its own expectation. It also keeps the frame count and the step in one place, which matters because the 20 frames are what gives a flip time to finish.

For the variants I make four cards from one template and reveal them together. Revealing them in the same frame means that every card goes through the same 20 steps from the same starting moment as the single card does today, so the sampling of the angle does not depend on what ran earlier. A sequence of four separate flips would also work, but it would start each one at a different game time for no gain. The faces are 10h, Jd, Kc and As, resolved through FaceForToken, and the backs come from CardBack.

As an example, the first of those cards has the token 10h and the Jacks or Better back. Under the present tests this pair is never put on a card together. With the new test its list must be back_jacks_or_better followed by the face named for 10h, which the token notation documents as card_10_of_hearts. The set of edge-on pictures must contain back_jacks_or_better. If the Flip clip showed a fixed face, or the Card ignored its own back, the list would not match.

I leave deuces and the joker out on purpose. Card::IsWild depends on the current variant, a deuce being wild in Deuces Wild and the joker in Joker Poker. Showing such a face probably consults the player state, which this test does not set up. That belongs to a test that has a table behind it, and the comment next to the tokens says why they are chosen.

Flipping says little if a back could also be a face, because the card would then turn without a visible change. The test of the backs only compares names, so I let it also count each variant's back among the faces and expect zero. I loop up to kGameModeCount, since the variants are numbered from 0 and lists per variant are indexed by those values.

Then there is the question of separate cards. The flip's event calls ShowCard and the button calls LockCard, so each instance must be wired to its own Card. With a single card in the world, a wiring mistake that reaches another card cannot be noticed. The template promises a fresh deep copy per Instantiate, so I instantiate the same Template object twice instead of calling CardTemplate twice, because state shared through the builder would only show up that way.

In that test I reveal and hold only the first card. The second must still show the picture that it showed before, must not be locked, and must keep its Lock marker hidden. I compare with the picture read beforehand instead of naming the back, because the point here is that nothing changes. I do not press the button twice: whether a second press releases the card is a separate question, and its answer needs a look at LockCard first.

MakeCard unwraps the token with value(), so a token that stops naming a face fails that test with an exception instead of reading an empty optional. The helpers need std::vector, so I include <vector> directly. Two comments also have to follow: the opening one, which speaks of a single last test, and the one that refers to the loop below. Nothing outside the tests changes, and no existing requirement is weakened.

@@ -2,14 +2,16 @@
  * Checks the artwork tables for cards against the code that consumes them. Faces are handed to a
  * real Card, which has to read the rank and suit back from the sprite, so a wrongly named picture
  * shows up as a wrong card. The short tokens, such as "10h" or "JK", are tested in both
- * directions: valid ones reach a distinct face and malformed ones reach none. The last test builds
- * the card template and plays its flip and hold button on a running engine.
+ * directions: valid ones reach a distinct face and malformed ones reach none. The last tests build
+ * the card template and play its flip and hold button on a running engine: for one card, for the
+ * back of every variant, and for one card next to another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace quorl::VideoPoker;
+
+// A card from the template, with its face and its back taken from the tables.
+engine::Element& MakeCard(engine::Engine& eng, const engine::Template& tmpl, const char* token,
+                          GameMode mode) {
+    auto& e = eng.world().Instantiate(tmpl, nullptr);
+    e.GetComponent<Card>()->SetCard(scenes::FaceForToken(token).value(), scenes::CardBack(mode));
+    return e;
+}
+
+struct FlipSeen {
+    std::vector<std::string> pictures;  // in the order shown, one entry per change
+    std::set<std::string> edgeOn;       // those shown beyond 80 degrees
+};
+
+// Reveals the cards together and watches them for 20 frames of 0.01 s, which also gives the flips
+// time to finish.
+std::vector<FlipSeen> PlayFlips(engine::Engine& eng, const std::vector<engine::Element*>& cards) {
+    for (auto* e : cards) e->GetComponent<Card>()->RevealCard();
+    std::vector<FlipSeen> seen(cards.size());
+    for (int i = 0; i < 20; ++i) {
+        eng.Step(0.01f);
+        for (size_t c = 0; c < cards.size(); ++c) {
+            const std::string& shown = cards[c]->GetComponent<engine::Image>()->shown().name;
+            auto& pictures = seen[c].pictures;
+            if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown);
+            if (cards[c]->localRotation.y > 80) seen[c].edgeOn.insert(shown);
+        }
+    }
+    return seen;
+}
 
 TEST(CardFaces, EachFaceParsesToItsOwnRankAndSuitOnly) {
     engine::Engine eng{{.seed = 1}};
@@ -67,6 +99,12 @@
     EXPECT_EQ(scenes::CardBack(GameMode::DEUCES_WILD).name, "back_deuces_wild");
     EXPECT_EQ(scenes::CardBack(GameMode::TEN_OR_BETTER).name, "back_ten_or_better");
     EXPECT_EQ(scenes::CardBack(GameMode::JOKER_POKER).name, "back_joker_poker");
+    // A back that is also a face would turn without a visible change.
+    const auto faces = scenes::CardFaces();
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const auto back = scenes::CardBack(static_cast<GameMode>(m));
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), back), 0) << back.name;
+    }
 }
 
 TEST(CardTemplate, CarriesTheCardItsAnimationsAndMarkers) {
@@ -75,23 +113,17 @@
     EXPECT_EQ(e.size, (engine::Vector2{190, 270}));
     auto* card = e.GetComponent<Card>();
     ASSERT_TRUE(card && e.GetComponent<engine::Image>() && e.GetComponent<engine::Button>());
-    // Both sides must be set before the flip, as the loop below tells them apart by sprite name.
+    // Both sides must be set before the flip, as PlayFlips tells them apart by sprite name.
     card->SetCard({"card_9_of_clubs"}, {"back_deuces_wild"});
 
     // The flip turns the card edge-on and shows the face at that moment.
     auto* animator = e.GetComponent<engine::Animator>();
     ASSERT_TRUE(animator && animator->clips.count("Flip"));
-    card->RevealCard();
     auto* image = e.GetComponent<engine::Image>();
-    // Stays true once the back has been seen beyond 80 degrees in any frame. The 20 frames of 0.01
-    // s also give the flip time to finish, so the face and the angle of 0 can be checked
-    // afterwards.
-    bool edgeOnWithBack = false;
-    for (int i = 0; i < 20; ++i) {
-        eng.Step(0.01f);
-        if (e.localRotation.y > 80) edgeOnWithBack |= image->shown().name == "back_deuces_wild";
-    }
-    EXPECT_TRUE(edgeOnWithBack);
+    const auto flip = PlayFlips(eng, {&e}).front();
+    EXPECT_TRUE(flip.edgeOn.count("back_deuces_wild"));
+    // The picture changes once; a card that flickers back and forth has more entries.
+    EXPECT_EQ(flip.pictures, (std::vector<std::string>{"back_deuces_wild", "card_9_of_clubs"}));
     EXPECT_EQ(image->shown().name, "card_9_of_clubs");
     EXPECT_FLOAT_EQ(e.localRotation.y, 0);
 
@@ -113,4 +145,36 @@
     EXPECT_TRUE(lock->activeSelf());
 }
 
+TEST(CardTemplate, FlipsFromTheBackOfEveryVariant) {
+    engine::Engine eng{{.seed = 1}};
+    const auto tmpl = scenes::CardTemplate();
+    // One card per variant. No deuce and no joker, as those are wild in some variants.
+    const char* tokens[kGameModeCount] = {"10h", "Jd", "Kc", "As"};
+    std::vector<engine::Element*> cards;
+    for (size_t m = 0; m < kGameModeCount; ++m)
+        cards.push_back(&MakeCard(eng, tmpl, tokens[m], static_cast<GameMode>(m)));
+    const auto flips = PlayFlips(eng, cards);
+    for (size_t m = 0; m < kGameModeCount; ++m) {
+        const std::string back = scenes::CardBack(static_cast<GameMode>(m)).name;
+        const std::string face = scenes::FaceForToken(tokens[m])->name;
+        EXPECT_EQ(flips[m].pictures, (std::vector<std::string>{back, face})) << back;
+        EXPECT_TRUE(flips[m].edgeOn.count(back)) << back;
+    }
+}
+
+TEST(CardTemplate, FlipAndHoldLeaveAnotherCardAlone) {
+    engine::Engine eng{{.seed = 1}};
+    // Both come from one template object, so state shared through it would show here.
+    const auto tmpl = scenes::CardTemplate();
+    auto& played = MakeCard(eng, tmpl, "Qh", GameMode::JACKS_OR_BETTER);
+    auto& other = MakeCard(eng, tmpl, "7s", GameMode::JACKS_OR_BETTER);
+    const std::string before = other.GetComponent<engine::Image>()->shown().name;
+    PlayFlips(eng, {&played});
+    EXPECT_EQ(other.GetComponent<engine::Image>()->shown().name, before);
+    played.GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(played.GetComponent<Card>()->isLocked());
+    EXPECT_FALSE(other.GetComponent<Card>()->isLocked());
+    EXPECT_FALSE(other.Find("Lock")->activeSelf());
+}
+
 }  // namespace
